The call-back functions treat their timeout as an allowance per network step. `vnet_vnetd_push_ipaddr`, `vnet_vnetd_pop_ipaddr`, `vnet_begin_connect_back` and `vnet_end_connect_back` each hand the full value to every read, write, connect and accept, so a slow peer can hold a caller for many times the requested seconds. A positive timeout should cover the call as a whole, with each step given only what remains. Both connect-back calls should start from the socket's adjusted timeout, as the address read already does. An answering side whose time has run out must not start connecting, and should still try to tell the waiting side. Zero and negative timeouts keep their present meaning.

The four functions take one `timeout` and pass it unchanged to each transfer they make. `vnet_vnetd_pop_ipaddr` shows it most plainly. A binary record is a kind, four address bytes and a port, so that is six reads, and each of them may wait the full number of seconds. Nothing in the function records how long the earlier reads took.

The connect-back calls multiply this further. `vnet_end_connect_back` reads the address record and the IPC string, connects, agrees on a version, sends a request, relays a status and a hash, and then waits for a status on the new connection. `vnet_begin_connect_back` sends the record and the IPC string, reads a status and a hash, and then accepts. A caller that asks for 30 seconds gets no bound anywhere near 30 seconds.

It is also wasteful between the two sides. The waiting side spends its `timeout` in `vnet_pop_status` while the answering side does all its work with the daemon. If both sides were given the same value, the answering side can still be connecting or negotiating long after the waiting side has given up, and the connection it produces then has no taker.

The cause is that a duration is passed where a deadline is meant. I want a small object that fixes the end time once and answers how many seconds are left. The helpers all take an int in seconds, so the remaining time has to be turned back into that form at each step. `Budget` does this with `steady_clock`, because a change of the system time must not stretch or cut a wait.

Rounding matters here. The codec documents 0 as a single poll, so truncating would turn the last 0.9 seconds into no wait at all, and a timeout of 1 would become 0 on its very first step. I therefore round up. With 30 seconds given and 12.4 spent, 17.6 remain and the next step gets 18. The price is that a step may run up to a second past the end, which is acceptable for an interface in whole seconds.

Zero and negative values need care because they have meanings of their own: 0 polls once and a negative value counts as one second. `Budget::left` returns such a value exactly as it came, so these calls behave as before. This is not theoretical, since the fuzz target for the address record reads with a timeout of 0.

Take a concrete case for the address read: `timeout` is 30 and the peer sends each item of a binary record 20 seconds after the previous one. Under the present lines every read succeeds within its own 30 seconds and the function returns `VNET_SUCCESS` after about 120 seconds. Under the new lines the kind arrives at 20 seconds, the first address byte is given 10 seconds and does not arrive in time, and the read fails at about 30 seconds. The failure goes through `drop` like any other, so the socket is closed and set to -1.

For the answering side, suppose the record and the IPC string arrive at once and the connection to the daemon takes 25 of 30 seconds. Today `vnet_version_connect` starts with 30 seconds again, and so does the request after it. With the budget the handshake gets 5 seconds and the request gets whatever is left after that. If everything is quick, each step sees 30 or slightly less and the result is the same.

The connect needs one extra check. For the codec, 0 is a documented poll, but for `vnet_vnetd_connect_host` I have no such statement, and starting a connection after the time is over is pointless anyway. So the conversation with the daemon begins with `budget.spent()` and returns `VNET_TIMEOUT` in that case. `spent` is false for zero and negative timeouts, so those callers still reach the connect as they do now.

That check would make the nested conditions in `vnet_end_connect_back` harder to follow, so I move the connect, the handshake and the request into a helper, `call_back_vnetd`, with early returns. The caller keeps ownership of `back` and closes it on failure as before. The port lookup, the lowest version of 2, the two request forms and the empty hash for a daemon socket carry over unchanged, so the same things go over the wire in the same order.

Relaying the outcome must not suffer from the new limit. When the daemon conversation uses up the time, `vnet_push_status` is called with 0, which still polls once, and a socket with room in its send buffer is writable on that poll. The waiting side therefore normally learns of the timeout at once instead of waiting for its own. Skipping the relay once the time is over would be simpler, but it would leave the peer guessing.

Resilient sockets are the other trap. `vnet_vnetd_pop_ipaddr` passes its timeout through `vnet_adjust_timeout`, which probably allows more time for a registered socket. If `vnet_end_connect_back` counted from the plain value, that inner read could outlast the outer budget and the connect would be refused although nothing is wrong. Both connect-back functions therefore build their budget from the adjusted value. The inner read then adjusts a second time, which should be harmless if the adjustment only raises a value to a minimum, but that still has to be checked.

I considered leaving the two address record functions alone and only budgeting the outer calls. That would not hold, because a single call to the address read could still use its argument six times over, and both functions are also called directly. There is a limit to what this gives, though. `vnet_vnetd_accept_and_receive` and `vnet_version_connect` receive the remaining time as one number and may divide it among several transfers of their own. The promise here is that no step is handed more than what is left.

Tests should pin down three things. A peer that sends the items of a binary record with pauses shorter than the timeout, but longer in total, must make the address read fail with the socket at -1. A record that is already in the buffer must still be read with a timeout of 0. The existing round trip of both connect-back functions, with and without a daemon socket, should keep passing, since a prompt exchange uses hardly any of the budget.

@@ -1,6 +1,7 @@
 // Call-backs: the address record, and the two sides of a connection that is
 // made back through the vnetd of the side that waits for it.
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -47,6 +48,56 @@
     return local.ss_family != AF_INET;
 }
 
+// What is left of one timeout for the several steps of a call. A positive timeout runs from the
+// construction on. 0 (poll once) and negative values (one second) go to every step as they came.
+class Budget {
+public:
+    explicit Budget(int timeout)
+        : timeout_(timeout), end_(Clock::now() + std::chrono::seconds(timeout > 0 ? timeout : 0)) {}
+
+    // Whole seconds, rounded up, so that a positive timeout gives 0 only once it is over. A
+    // transfer that is given 0 still polls once.
+    int left() const {
+        if (timeout_ <= 0)
+            return timeout_;
+        const auto rest = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+    bool spent() const { return timeout_ > 0 && left() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int timeout_;
+    Clock::time_point end_;
+};
+
+// The answering side's conversation with the vnetd of host, up to the request that hands the new
+// connection to the process waiting on ipc. The caller closes *back when this fails.
+int call_back_vnetd(const char *host, const char *ipc, int daemon_socket, const Budget &budget,
+                    int *back, char *hash, int hash_size) {
+    // No connection is started once the time is over.
+    if (budget.spent())
+        return VNET_TIMEOUT;
+    int port = 0;
+    // The connect-back goes to the configured vnetd port.
+    vnet_get_port(&port);
+    int st = vnet_vnetd_connect_host(host, port, budget.left(), back);
+    if (st != VNET_SUCCESS)
+        return st;
+    int version = 0;
+    st = vnet_version_connect(back, VN_VERSION_HIGHEST, 2, &version, budget.left());
+    if (st != VNET_SUCCESS)
+        return st;
+    if (!daemon_socket)
+        return vnet_vnetd_connect_back_socket(back, version, ipc, hash, hash_size, budget.left());
+    // A daemon socket has no hash: hash stays empty, and the waiting side receives it so.
+    st = vnet_push_unsigned(*back, VN_REQUEST_DAEMON_SOCKET, budget.left());
+    if (st != VNET_SUCCESS)
+        return st;
+    return vnet_push_string(*back, ipc, budget.left());
+}
+
 } // namespace
 
 // Sends the local address of *sock as a kind tag followed by either one text string, or four
@@ -73,8 +124,9 @@
             inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(&local)->sin_addr, text, sizeof text);
         }
         // The tag goes first so the reader knows which layout follows.
-        if ((st = vnet_push_signed(*sock, VN_IPADDR_TEXT, timeout)) != VNET_SUCCESS ||
-            (st = vnet_push_string(*sock, text, timeout)) != VNET_SUCCESS)
+        const Budget budget(timeout);
+        if ((st = vnet_push_signed(*sock, VN_IPADDR_TEXT, budget.left())) != VNET_SUCCESS ||
+            (st = vnet_push_string(*sock, text, budget.left())) != VNET_SUCCESS)
             return drop(sock, fn, st);
         return VNET_SUCCESS;
     }
@@ -82,14 +134,15 @@
     // so the IPv4 cast holds.
     const auto *in = reinterpret_cast<sockaddr_in *>(&local);
     const auto *b = reinterpret_cast<const unsigned char *>(&in->sin_addr.s_addr);
-    if ((st = vnet_push_signed(*sock, VN_IPADDR_IPV4, timeout)) != VNET_SUCCESS)
+    const Budget budget(timeout);
+    if ((st = vnet_push_signed(*sock, VN_IPADDR_IPV4, budget.left())) != VNET_SUCCESS)
         return drop(sock, fn, st);
     for (int i = 0; i < 4; ++i)
-        if ((st = vnet_push_byte(*sock, b[i], timeout)) != VNET_SUCCESS)
+        if ((st = vnet_push_byte(*sock, b[i], budget.left())) != VNET_SUCCESS)
             return drop(sock, fn, st);
     int port = 0;
     vnet_get_port(&port);
-    if ((st = vnet_push_signed(*sock, port, timeout)) != VNET_SUCCESS)
+    if ((st = vnet_push_signed(*sock, port, budget.left())) != VNET_SUCCESS)
         return drop(sock, fn, st);
     return VNET_SUCCESS;
 }
@@ -100,13 +153,13 @@
         return VNET_BAD_PARAM;
     // address reads as empty on every failure after the parameter check.
     address[0] = '\0';
-    timeout = vnet_adjust_timeout(*sock, timeout);
+    const Budget budget(vnet_adjust_timeout(*sock, timeout));
     long kind = 0;
-    int st = vnet_pop_signed(*sock, &kind, timeout);
+    int st = vnet_pop_signed(*sock, &kind, budget.left());
     if (st != VNET_SUCCESS)
         return drop(sock, fn, st);
     if (kind == VN_IPADDR_TEXT) {
-        if ((st = vnet_pop_string(*sock, address, size, timeout)) != VNET_SUCCESS)
+        if ((st = vnet_pop_string(*sock, address, size, budget.left())) != VNET_SUCCESS)
             return drop(sock, fn, st);
         return VNET_SUCCESS;
     }
@@ -117,12 +170,12 @@
     }
     int b[4];
     for (int &v : b)
-        if ((st = vnet_pop_byte(*sock, &v, timeout)) != VNET_SUCCESS)
+        if ((st = vnet_pop_byte(*sock, &v, budget.left())) != VNET_SUCCESS)
             return drop(sock, fn, st);
     // The port is read to keep the stream in step with the writer. It is not put into the address
     // text.
     long port = 0;
-    if ((st = vnet_pop_signed(*sock, &port, timeout)) != VNET_SUCCESS)
+    if ((st = vnet_pop_signed(*sock, &port, budget.left())) != VNET_SUCCESS)
         return drop(sock, fn, st);
     snprintf(address, static_cast<size_t>(size), "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
     return VNET_SUCCESS;
@@ -146,13 +199,16 @@
     }
     char hash[VN_HASH_SIZE] = "";
     int status = 0;
+    // One budget covers the exchange over *sock and the accept that follows it.
+    const Budget budget(vnet_adjust_timeout(*sock, timeout));
     // The chain stops at its first failing step. A refused status leaves st at VNET_SUCCESS, so
     // the else-if branch returns that status instead.
-    if ((st = vnet_vnetd_push_ipaddr(sock, timeout)) == VNET_SUCCESS &&
-        (st = vnet_push_string(*sock, ipc, timeout)) == VNET_SUCCESS &&
-        (st = vnet_pop_status(*sock, &status, timeout)) == VNET_SUCCESS &&
-        status == VNET_SUCCESS && (st = vnet_pop_string(*sock, hash, sizeof hash, timeout)) == VNET_SUCCESS)
-        st = vnet_vnetd_accept_and_receive(listener, hash, sock_out, timeout);
+    if ((st = vnet_vnetd_push_ipaddr(sock, budget.left())) == VNET_SUCCESS &&
+        (st = vnet_push_string(*sock, ipc, budget.left())) == VNET_SUCCESS &&
+        (st = vnet_pop_status(*sock, &status, budget.left())) == VNET_SUCCESS &&
+        status == VNET_SUCCESS &&
+        (st = vnet_pop_string(*sock, hash, sizeof hash, budget.left())) == VNET_SUCCESS)
+        st = vnet_vnetd_accept_and_receive(listener, hash, sock_out, budget.left());
     else if (st == VNET_SUCCESS)
         st = status;
     else if (*sock >= 0)
@@ -175,11 +231,14 @@
     if (sock == nullptr || *sock < 0 || sock_out == nullptr)
         return VNET_BAD_PARAM;
     *sock_out = -1;
+    // Adjusted here as the address read does, so that its wait cannot outlast the whole budget.
+    const Budget budget(vnet_adjust_timeout(*sock, timeout));
     char address[kAddressSize], ipc[32];
     // A failed pop has already gone through drop. The second condition drops only when the IPC
     // string read fails.
-    int st = vnet_vnetd_pop_ipaddr(sock, address, sizeof address, timeout);
-    if (st == VNET_SUCCESS && (st = vnet_pop_string(*sock, ipc, sizeof ipc, timeout)) != VNET_SUCCESS)
+    int st = vnet_vnetd_pop_ipaddr(sock, address, sizeof address, budget.left());
+    if (st == VNET_SUCCESS &&
+        (st = vnet_pop_string(*sock, ipc, sizeof ipc, budget.left())) != VNET_SUCCESS)
         drop(sock, fn, st);
     if (st != VNET_SUCCESS)
         return st;
@@ -202,28 +261,14 @@
         if (host.size() > 2 && host.front() == '[' && host.back() == ']')
             host = host.substr(1, host.size() - 2);
     }
-    int port = 0;
-    // The connect-back goes to the configured vnetd port.
-    vnet_get_port(&port);
-    int back = -1, version = 0;
+    int back = -1;
     char hash[VN_HASH_SIZE] = "";
-    st = vnet_vnetd_connect_host(host.c_str(), port, timeout, &back);
-    if (st == VNET_SUCCESS)
-        st = vnet_version_connect(&back, VN_VERSION_HIGHEST, 2, &version, timeout);
-    if (st == VNET_SUCCESS) {
-        // In the daemon-socket branch hash stays empty, so the waiting side receives an empty
-        // hash.
-        if (daemon_socket) {
-            if ((st = vnet_push_unsigned(back, VN_REQUEST_DAEMON_SOCKET, timeout)) == VNET_SUCCESS)
-                st = vnet_push_string(back, ipc, timeout);
-        } else {
-            st = vnet_vnetd_connect_back_socket(&back, version, ipc, hash, sizeof hash, timeout);
-        }
-    }
-    // The waiting side learns the outcome, and the hash it must check.
-    int relay = vnet_push_status(*sock, st, timeout);
+    st = call_back_vnetd(host.c_str(), ipc, daemon_socket, budget, &back, hash, sizeof hash);
+    // The waiting side learns the outcome, and the hash it must check. A push still polls once
+    // when the budget is spent, so a timeout is relayed as well.
+    int relay = vnet_push_status(*sock, st, budget.left());
     if (relay == VNET_SUCCESS && st == VNET_SUCCESS)
-        relay = vnet_push_string(*sock, hash, timeout);
+        relay = vnet_push_string(*sock, hash, budget.left());
     if (relay != VNET_SUCCESS) {
         vnet_closesocket(back);
         return drop(sock, fn, relay);
@@ -235,7 +280,7 @@
     }
     // The final status is read on the new connection itself.
     int status = 0;
-    st = vnet_pop_status(back, &status, timeout);
+    st = vnet_pop_status(back, &status, budget.left());
     if (st != VNET_SUCCESS || status != VNET_SUCCESS) {
         vnet_closesocket(back);
         st = st != VNET_SUCCESS ? st : status;
